When two states of the checkbook differ, RecordChanges gives only counts for each file, such as "1 lost, 1 new". A failed soak or kill trial therefore does not tell which record went missing or what was altered in it. After the counts, the message should also name the lost and new payees, spending accounts, bank accounts, transactions and standard transactions, with their main stored values. A long list should stop after a handful and say how many more there are. The counts, the empty result for equal readings and the fault texts must stay as they are.

RecordChanges compares two readings file by file. For each file it computes `lost` and `added` with two `std::set_difference` calls, and when either of them is not empty it writes the file name, the two sizes and the words "lost" and "new". The records themselves are in those two vectors at that moment, and they are thrown away once their sizes have been printed.

This matters because the result exists to explain a failure. The soak driver appends it to its message that the end lost or added records, and the kill test streams it after comparing two readings. In both places a person has to find out what the program did to the book, and a pair of counts only says that something happened in a given file.

Take a withdrawal of 84.37 on account AB1, check 101, that is stored as 48.37 in the later reading. The old bytes are in `lost` and the new bytes are in `added`, so the present code gives "ZEPHTRAN.DAT: 1 lost, 1 new; ". Exactly the same text comes out when one transaction vanishes and an unrelated one appears, although those are two quite different bugs.

With the new code the counts come first, unchanged, and the records follow. The same example continues with `lost transaction of "AB1" (check 101) [TRA:ACCOUNT_NO "AB1", ... TRA:AMOUNT 84.37, ...]; ` and then with a `new` entry that has the same name and TRA:AMOUNT 48.37. The altered amount is now visible by putting the two entries side by side. The exact digits come from `Field::Text`, which turns the stored decimal into text.

A record in a reading is only a byte string, so something has to know where its fields lie. I do not want to write offsets into this code, because they would be a second copy of the layout. A `Checkbook` already ties each file's record buffer to named fields, so `ListRecords` copies the bytes into that buffer and reads them through `cb.TRA`, `cb.PAY` and the others. ReadBook probably checks its values in the same way.

`ListChanges` therefore builds a small engine and checkbook of its own over an empty `FakeFileSystem`. It opens no file and calls no engine operation, so I install no halt handler there. The alternative is to keep the descriptions in `BookReading` while the files are being read. That would require a change to the struct in the header, and every reading would pay for text that is needed only after a failure. Since `ListChanges` runs only inside the branch for a difference, equal readings build nothing and still give an empty string.

The fault messages already have good names for records: `payee "..."`, `spending account "..."`, `bank account "..."`, `transaction of "..." (check ...)` and `standard transaction`. At present each one is put together where its `ValueCheck` is constructed. If I wrote them again for the change message, the two wordings could drift apart. I move them into `RecordName`, which picks the name by comparing the address of the file, and the five `ValueCheck` constructions call it.

The fault texts must come out byte for byte as before, because tests may well look at them. `RecordName` uses the same literals and the same `Trimmed` and `Upper` calls. The bank account and transaction bodies keep their local `account`, since it is the upper-case key into `out.accounts` and not just a part of the message. Only the construction of the name changes there.

The name alone is not enough, because an altered record usually keeps its name. `OtherFields` lists the remaining fields for each kind of record, and `RecordText` prints them in brackets. Bank accounts and transactions repeat ACCOUNT_NO in that list on purpose. Their name shows the account in upper case, so a record that differs only in letter case would otherwise produce two identical entries.

Text values are printed in quotes without their trailing blanks, which loses nothing, because a STRING is padded with blanks to its width. Numbers are printed as they are stored. TRA:DATE therefore appears as a day number, for example 69035 for 1 January 1990. I considered turning it into a calendar date, but a damaged date is one of the things such a message may have to show, and the raw number is right in that case as well. If a text field holds a stray control byte, that byte goes into the message unchanged.

The length of the message needs a limit. A bug that empties a file could put hundreds of records into `lost`, and the useful part would drown. `kMostListed` is 5 and applies separately to the lost and to the new records of each file. With eight new payees, the counts say "0 lost, 8 new", five entries follow, and then "3 more new; ". With exactly five there is no such remainder, because it is written only when the size is greater than the limit. Both vectors come from sorted input, so the five are always the first in byte order and repeated runs show the same ones.

DEF_FILE is left out of the listing. The checks give its records no name, and an entry without a name or values would add nothing to the count. A difference in that file is still reported with its counts, exactly as it is today. The same holds for a file name that belongs to none of the checkbook's files, because the loop in `ListChanges` then finds no match.

I thought about pairing each lost record with a new one of the same name and printing only the fields that differ. Names are not unique, though: every standard transaction shares one name, and several transactions may have the same account and check number. A wrong pairing would mislead the reader more than two plain entries do. I also keep the line about one lost and one new for a changed record true this way, since the counts do not move.

A test should take two readings that differ in the amount of one transaction and expect the unchanged counts at the start, then one lost and one new entry with the same name and different TRA:AMOUNT values. It should also cover five and six added payees for the limit, a change of letter case in an account number, and two equal readings that give an empty string. For the shared names, a reading with a known fault should still give the same fault text. Both callers only put the result into a message, so a longer text does them no harm.

@@ -117,6 +117,90 @@
 // as 84.37 * 100 may fall just beside 8437, and a plain cast could lose a cent.
 int64_t Cents(const Field& f) { return std::llround(f.Real() * 100.0); }
 
+// The name of the record in the file's buffer. Faults and changes share it, so that both speak of
+// a record in the same words.
+std::string RecordName(const Checkbook& cb, const DataFile& f) {
+  if (&f == &cb.PAY_FILE) return "payee \"" + Trimmed(cb.PAY.PAYEE.Text()) + "\"";
+  if (&f == &cb.ACN_FILE) return "spending account \"" + Trimmed(cb.ACN.ACCOUNT.Text()) + "\"";
+  if (&f == &cb.SYS_FILE) return "bank account \"" + Upper(Trimmed(cb.SYS.ACCOUNT_NO.Text())) + "\"";
+  if (&f == &cb.TRA_FILE)
+    return "transaction of \"" + Upper(Trimmed(cb.TRA.ACCOUNT_NO.Text())) + "\" (check " +
+           Trimmed(cb.TRA.CHECK_NO.Text()) + ")";
+  if (&f == &cb.STD_FILE) return "standard transaction";
+  return "record";
+}
+
+struct NamedField {
+  const char* name;
+  const Field* field;
+};
+
+// The fields that the name does not show as they are stored. Account numbers are among them,
+// because the name gives them in upper case.
+std::vector<NamedField> OtherFields(const Checkbook& cb, const DataFile& f) {
+  if (&f == &cb.PAY_FILE)
+    return {{"PAY:PAYEE_NO", &cb.PAY.PAYEE_NO}, {"PAY:ADDRESS1", &cb.PAY.ADDRESS1},
+            {"PAY:ADDRESS2", &cb.PAY.ADDRESS2}, {"PAY:CITY", &cb.PAY.CITY},
+            {"PAY:STATE", &cb.PAY.STATE},       {"PAY:ZIP", &cb.PAY.ZIP}};
+  if (&f == &cb.ACN_FILE) return {{"ACN:ACCOUNT_NO", &cb.ACN.ACCOUNT_NO}};
+  if (&f == &cb.SYS_FILE)
+    return {{"SYS:ACCOUNT_NO", &cb.SYS.ACCOUNT_NO}, {"SYS:BANK", &cb.SYS.BANK},
+            {"SYS:BALANCE", &cb.SYS.BALANCE},       {"SYS:NEXT_CHK_NO", &cb.SYS.NEXT_CHK_NO},
+            {"SYS:ORDER_LIST", &cb.SYS.ORDER_LIST}};
+  if (&f == &cb.TRA_FILE)
+    return {{"TRA:ACCOUNT_NO", &cb.TRA.ACCOUNT_NO}, {"TRA:DATE", &cb.TRA.DATE},
+            {"TRA:DEP_WITH", &cb.TRA.DEP_WITH},     {"TRA:AMOUNT", &cb.TRA.AMOUNT},
+            {"TRA:PAYEE_NO", &cb.TRA.PAYEE_NO},     {"TRA:ACCNT_NO", &cb.TRA.ACCNT_NO},
+            {"TRA:CANCEL", &cb.TRA.CANCEL},         {"TRA:COMMENT", &cb.TRA.COMMENT}};
+  if (&f == &cb.STD_FILE)
+    return {{"STD:DEP_WITH", &cb.STD.DEP_WITH}, {"STD:AMOUNT", &cb.STD.AMOUNT},
+            {"STD:COMMENT", &cb.STD.COMMENT}};
+  return {};
+}
+
+// The record in the file's buffer: its name, then its other fields in brackets.
+std::string RecordText(const Checkbook& cb, const DataFile& f) {
+  std::string text = RecordName(cb, f) + " [";
+  const char* gap = "";
+  for (const NamedField& n : OtherFields(cb, f)) {
+    const std::string value = n.field->Text();
+    text += std::string(gap) + n.name + " ";
+    text += n.field->ref().numeric() ? value : "\"" + Trimmed(value) + "\"";
+    gap = ", ";
+  }
+  return text + "]";
+}
+
+// More records than this are only counted, so that a lost file does not flood the message.
+constexpr size_t kMostListed = 5;
+
+void ListRecords(std::ostream& out, const Checkbook& cb, DataFile& f, const char* what,
+                 const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size() && i < kMostListed; ++i) {
+    std::copy(records[i].begin(), records[i].end(), f.record());
+    out << what << " " << RecordText(cb, f) << "; ";
+  }
+  if (records.size() > kMostListed) out << records.size() - kMostListed << " more " << what << "; ";
+}
+
+// Names the records of one file that were lost or are new. No file is opened here: the checkbook
+// only lends its buffers and the fields that lie over them.
+void ListChanges(std::ostream& out, const std::string& file, const std::vector<std::string>& lost,
+                 const std::vector<std::string>& added) {
+  FakeFileSystem fs(kDir);
+  FakeClock clock;
+  Errors errors;
+  OpenFiles open_files;
+  FileEngine engine(fs, clock, errors, open_files);
+  Checkbook cb(engine, kDir);
+  for (DataFile* f : cb.files()) {
+    // The records of DEF_FILE have no name here, so their count has to do.
+    if (std::string(f->decl().name) != file || f == &cb.DEF_FILE) continue;
+    ListRecords(out, cb, *f, "lost", lost);
+    ListRecords(out, cb, *f, "new", added);
+  }
+}
+
 }  // namespace
 
 BookReading ReadBook(const DiskImage& image, bool check) {
@@ -180,7 +264,7 @@
       }
     };
     each(cb.PAY_FILE, [&] {
-      ValueCheck v(out.faults, "payee \"" + Trimmed(cb.PAY.PAYEE.Text()) + "\"");
+      ValueCheck v(out.faults, RecordName(cb, cb.PAY_FILE));
       for (const Field* f : {&cb.PAY.PAYEE, &cb.PAY.ADDRESS1, &cb.PAY.ADDRESS2, &cb.PAY.CITY, &cb.PAY.STATE, &cb.PAY.ZIP})
         v.Text(*f, "a text field");
       v.Range(cb.PAY.PAYEE_NO.Long(), 1, 32767, "PAY:PAYEE_NO");
@@ -189,14 +273,14 @@
       payees.insert(cb.PAY.PAYEE_NO.Long());
     });
     each(cb.ACN_FILE, [&] {
-      ValueCheck v(out.faults, "spending account \"" + Trimmed(cb.ACN.ACCOUNT.Text()) + "\"");
+      ValueCheck v(out.faults, RecordName(cb, cb.ACN_FILE));
       v.Text(cb.ACN.ACCOUNT, "ACN:ACCOUNT");
       v.Range(cb.ACN.ACCOUNT_NO.Long(), 1, 32767, "ACN:ACCOUNT_NO");
       spending.insert(cb.ACN.ACCOUNT_NO.Long());
     });
     each(cb.SYS_FILE, [&] {
       const std::string account = Upper(Trimmed(cb.SYS.ACCOUNT_NO.Text()));
-      ValueCheck v(out.faults, "bank account \"" + account + "\"");
+      ValueCheck v(out.faults, RecordName(cb, cb.SYS_FILE));
       v.Text(cb.SYS.ACCOUNT_NO, "SYS:ACCOUNT_NO");
       v.Text(cb.SYS.BANK, "SYS:BANK");
       v.Packed(cb.SYS.BALANCE, "SYS:BALANCE");
@@ -211,7 +295,7 @@
     const int32_t first_day = DayNumber(1801, 1, 1), last_day = DayNumber(2099, 12, 31);
     each(cb.TRA_FILE, [&] {
       const std::string account = Upper(Trimmed(cb.TRA.ACCOUNT_NO.Text()));
-      ValueCheck v(out.faults, "transaction of \"" + account + "\" (check " + Trimmed(cb.TRA.CHECK_NO.Text()) + ")");
+      ValueCheck v(out.faults, RecordName(cb, cb.TRA_FILE));
       for (const Field* f : {&cb.TRA.ACCOUNT_NO, &cb.TRA.CHECK_NO, &cb.TRA.COMMENT}) v.Text(*f, "a text field");
       v.OneOf(cb.TRA.DEP_WITH, "TRA:DEP_WITH", {"W", "D"});
       v.OneOf(cb.TRA.CANCEL, "TRA:CANCEL", {"N", "Y"});
@@ -236,7 +320,7 @@
       ++it->second.transactions;
     });
     each(cb.STD_FILE, [&] {
-      ValueCheck v(out.faults, "standard transaction");
+      ValueCheck v(out.faults, RecordName(cb, cb.STD_FILE));
       v.OneOf(cb.STD.DEP_WITH, "STD:DEP_WITH", {"W", "D"});
       v.Packed(cb.STD.AMOUNT, "STD:AMOUNT");
       v.Text(cb.STD.COMMENT, "STD:COMMENT");
@@ -266,8 +350,11 @@
     // Duplicates are counted: a record held twice before and once after gives one lost.
     std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
     std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
-    if (!lost.empty() || !added.empty())
+    if (!lost.empty() || !added.empty()) {
       out << f << ": " << lost.size() << " lost, " << added.size() << " new; ";
+      // The counts cover the whole file; the list after them may stop early.
+      ListChanges(out, f, lost, added);
+    }
   }
   return out.str();
 }
